The lane tests for S and O leave gaps. The comment on the large split-and-join test promises odd lengths for O, yet every size it tries is even, so an odd image longer than a block goes unchecked. Several small cases also try just one of the two lanes. We want odd images around the 1 MiB block covered, including what S does with the resulting lanes, and a one-byte image for O. For S, add a longer first lane, a missing second lane and an image named as its first lane. For O, add a first lane named as the image.

The clearest problem is in SplitThenJoinGivesTheImageBackAcrossBlocks. Its comment says that odd lengths are included for O, but the loop runs over 2, (1u << 20) - 2, (1u << 20) + 6 and 3u << 20, and all four are even. The comment promises coverage that the loop does not give. A reader who trusts it would assume that an odd image crossing the block boundary is already tested.

Odd length matters to O because the two lanes then differ in size. The existing small case splits the five bytes 00 01 02 03 04 into 00 02 04 and 01 03, which shows the rule but stays far below a block. If the program handles the final partial block separately, a mistake with the last unpaired byte could appear only in a longer image, and this small case would not reveal it.

I cannot simply add odd sizes to the existing loop. That test joins the lanes with S and wants the image back, whereas S refuses lanes of different length with "Files are not same size". The loop would need a branch on parity for the lane sizes and another for the expected output of S. A separate test for odd sizes keeps both tests straight, and the existing one only needs a comment that tells the truth: its sizes are all even so that S accepts the lanes.

The new test uses one byte below 1 MiB, one byte above it, and 3 MiB plus five bytes. For 1048577 bytes, the first lane must hold 524289 bytes and the second 524288. I assert both sizes, since checking just one would let the other lane lose or gain a byte. I also compare the last byte of the first lane with the last byte of the image, because that is the byte that has no partner. The image comes from random_bytes seeded with its size, so a failure reproduces with the same data.

Next I want the whole content checked, not just the sizes and one byte. The lanes as O writes them are uneven, so the test first expects S to refuse them with the size message. It then writes the second lane plus one FF byte to a separate file called padded, and joins the first lane with that. The result must equal the image followed by FF. This compares every byte of the image after both directions, and using a new file name avoids relying on how the sandbox overwrites a file that the program has made.

A one-byte image is the smallest odd length, and it is a different edge from an empty image because one lane receives data and the other does not. For the image FF, offset 0 is even, so e must contain FF and o must exist with no bytes. This belongs in the table beside the five-byte case, and it says explicitly that the second lane is still created when nothing lands in it.

The small S cases have a similar one-sided shape. The length mismatch is tried with abc in e and abcd in o, so the second lane is always the longer one. A comparison that merely asked whether the second lane is longer would satisfy that case, although it would be wrong. Swapping the contents, with abcd in e and abc in o, must give the same "Files are not same size" line. I keep img holding old in this case too, since a refused join should leave it alone.

A missing lane is also worth trying from the other side. The neighbouring case supplies o and leaves out e; the new one supplies e with ab and leaves out o. I expect "Can't open file" followed by "Files are not same size", and no image. Nothing in the interface suggests that the second lane is treated differently from the first, so the symmetric expectation is the right one to pin down.

The same-file refusal has this gap for both commands. For S, the existing case names the image ./o, which is the second lane; for O, it names the second lane img, which is the image. Neither shows that the first lane is compared with the destination or source. The new cases run S e o e and O img img o, and both expect "error: source and destination are the same file" with no file changes listed. This protects input data: a missing check on the first lane could empty a file before it is read.

I leave out giving O the same path for both lanes, because none of these cases says what should happen then, and a test should not invent a rule. The additions fit the existing tables and the existing Sandbox calls, so no helper or include is needed. They describe behaviour that I expect the program to have already, so a failure in any of them would point to a real defect in lane handling.

@@ -30,6 +30,16 @@
        {"S", "e", "o", "img"},
        "Files are not same size\n",
        {}},
+      {"lengths differ with the first lane longer",
+       {{"e", "abcd"}, {"o", "abc"}, {"img", "old"}},
+       {"S", "e", "o", "img"},
+       "Files are not same size\n",
+       {}},
+      {"second lane missing",
+       {{"e", "ab"}},
+       {"S", "e", "o", "img"},
+       "Can't open file\nFiles are not same size\n",
+       {}},
       {"first lane missing",
        {{"o", "ab"}},
        {"S", "e", "o", "img"},
@@ -43,6 +53,11 @@
       {"image named as a lane is refused, not emptied",
        {{"e", "ab"}, {"o", "cd"}},
        {"S", "e", "o", "./o"},
+       "error: source and destination are the same file\n",
+       {}},
+      {"image named as the first lane is refused too",
+       {{"e", "ab"}, {"o", "cd"}},
+       {"S", "e", "o", "e"},
        "error: source and destination are the same file\n",
        {}},
   };
@@ -59,6 +74,11 @@
        {"O", "img", "e", "o"},
        "",
        {{"e", hex("00 02 04")}, {"o", hex("01 03")}}},
+      {"one byte goes to the first lane, the second is created empty",
+       {{"img", hex("FF")}},
+       {"O", "img", "e", "o"},
+       "",
+       {{"e", hex("FF")}, {"o", ""}}},
       {"empty image",
        {{"img", ""}},
        {"O", "img", "e", "o"},
@@ -79,6 +99,11 @@
        {"O", "img", "e", "no/o"},
        "Can't create file\n",
        {{"e", ""}}},
+      {"the first lane named as the image is refused",
+       {{"img", "abcd"}},
+       {"O", "img", "img", "o"},
+       "error: source and destination are the same file\n",
+       {}},
       {"a lane named as the image is refused",
        {{"img", "abcd"}},
        {"O", "img", "e", "img"},
@@ -88,8 +113,30 @@
   run_file_cases(kCases);
 }
 
+TEST(Deinterleave, OddLengthsAcrossBlocksGiveTheFirstLaneTheLastByte) {
+  // Odd sizes around the 1 MiB block: the last byte has no partner and goes to the first lane.
+  for (size_t size : {size_t{(1u << 20) - 1}, size_t{(1u << 20) + 1}, size_t{(3u << 20) + 5}}) {
+    SCOPED_TRACE(size);
+    Sandbox box;
+    std::string image = random_bytes(size, static_cast<uint32_t>(size));
+    box.write("img", image);
+    ASSERT_EQ(box.run({"O", "img", "e", "o"}).out, "");
+    std::string even = box.read("e");
+    std::string odd = box.read("o");
+    ASSERT_EQ(even.size(), size / 2 + 1);
+    ASSERT_EQ(odd.size(), size / 2);
+    EXPECT_EQ(even.back(), image.back());
+    // S refuses the lanes as they are, one byte apart.
+    EXPECT_EQ(box.run({"S", "e", "o", "back"}).out, "Files are not same size\n");
+    // One more byte in the second lane evens them: S gives the image, then that byte.
+    box.write("padded", odd + '\xFF');
+    EXPECT_EQ(box.run({"S", "e", "padded", "back"}).out, "");
+    EXPECT_TRUE(box.read("back") == image + '\xFF');
+  }
+}
+
 TEST(Interleave, SplitThenJoinGivesTheImageBackAcrossBlocks) {
-  // Sizes around the 1 MiB block, odd lengths included for O.
+  // Sizes around the 1 MiB block, all even so that S accepts the lanes.
   for (size_t size : {size_t{2}, size_t{(1u << 20) - 2}, size_t{(1u << 20) + 6},
                       size_t{3u << 20}}) {
     SCOPED_TRACE(size);
